The palette tests check reading a palette file, but not writing one. A writer that swaps the two bytes of a Game Gear word, or accepts cl123, which has no binary form, passes unnoticed.

Please pin down the bytes written for both consoles, the refusal of cl123 in both directions, and how a written file reads back. A written file should also raise no doubt as its own console's and raise one as the other's. The colours shown for a single colour byte or word, and the format chosen for each console, need direct checks too. Program behaviour stays the same.

The tests around palette files work in one direction. `DecodePaletteBin` is given literal bytes such as 0x00, 0x3F, 0x03, 0x26 and 0xC0 and its colours are compared, and a Game Gear file of three bytes must be refused with an exact message. Its counterpart, `EncodePaletteBin`, has no check here. That function decides what ends up in a user's file, so a mistake in it is the more expensive one: the file is wrong on disk and the console shows wrong colours.

The contract I can test against is the one in the palette header. `EncodePaletteBin` writes one byte per entry for Sms and two for Gg, low byte first, and throws `std::runtime_error` for Cl123. `DecodePaletteBin` throws for Cl123 as well. `FromSmsColorByte` multiplies a level by 85, `FromGgColorWord` multiplies a nibble by 17, and both ignore the bits outside the channels. `PaletteFormatOf` gives the format of a console's colour values. Every expectation I add has to follow from these statements, because the program itself does not change.

For the writer, I reuse `MixedPalette`, which holds black, white, red and the colour 128, 64, 200. That last colour is the useful one, since every channel lands on a value that shows a swapped channel or a swapped byte. For Sms, 128 rounds to level 2, 64 to level 1 and 200 to level 2, which gives the byte 0x26. For Gg the high nibbles are 8, 4 and 12, so the word is 0x0C48 and the file holds 0x48 and then 0x0C.

Take a writer that stores the high byte first. It turns that colour into 0x0C, 0x48, and no present check of the binary form objects. With the new expectation the Gg case compares against 0x00, 0x00, 0xFF, 0x0F, 0x0F, 0x00, 0x48, 0x0C and fails at the first byte of white. The correct writer passes. I also check a palette of white alone and an empty palette, which must give an empty file, since the size is defined per entry.

I could test the writer only by decoding its output, which would be shorter. A round trip alone is too weak, though: if both functions swapped the bytes in the same way, the colours would still come back. So literal bytes carry the main check, and the round trip is an addition inside the `DecodePaletteBin` test, where the expected colours are written out as well.

The round trip is worth having because it is lossy, and the loss differs by console. The colour 128, 64, 200 comes back as 170, 85, 170 from a Master System file and as 136, 68, 204 from a Game Gear file. Comparing with the palette that went in would therefore be wrong; the right expectation is what the console shows. Black, white and red survive unchanged in both formats, because 0 and 255 are the ends of both scales.

The refusal of Cl123 needs care about how much I assert. The header promises the exception type but no wording, so I use `EXPECT_THROW` with `std::runtime_error` and leave the message alone. The Game Gear check for an odd size compares the text, but there the text is already pinned. For the read I pass two bytes, an even and non-empty file, so that neither an odd size nor an empty input can be the reason for the throw. Since the new checks name `std::runtime_error` directly, I also include `<stdexcept>` rather than rely on another header to bring it in.

The two functions that expand a single value deserve their own tests, because a failure in a whole-file comparison does not say whether the layout or the scaling is at fault. One value per channel shows the order: 0x01 is red 85, 0x08 is green 170 and 0x30 is blue 255 on the Master System. On the Game Gear 0x0001 is red 17, 0x0080 is green 136 and 0x0F00 is blue 255.

The unused bits are the edge case there. 0xC0 must give black, and 0xE6 must give the same colour as 0x26, namely 170, 85, 170. For the Game Gear, 0xF000 must be black and 0xFC48 must equal 0x0C48, which is 136, 68, 204. I include the mixed values because a function that lets the top bits leak into blue might be caught by one value and slip past another.

The value ranges are small enough to walk completely. All 64 Master System bytes and all 4096 Game Gear words must return to themselves after being expanded and converted back. This follows from the arithmetic: a level times 85 lies exactly on a level, and a nibble times 17 has that nibble in its high half. These loops tie `ToSmsColorByte` and `ToGgColorWord`, which are checked only from the colour side beside them, to their inverses.

`PaletteFormatOf` gets a short test next to the format words. Each console maps to its expected format, and for each entry of `AllConsoles` the word of that format must equal `ConsoleWord`. The second part matters because the two words come from two functions, and the header describes the format's word as the console's own word for its colour values.

Finally, `DescribeForeignPaletteFile` is tested on handwritten files only, so I add the files that the program itself writes from `MixedPalette`. Read as their own format they must give no doubt. Read as the other format they must give one: the Master System file starts with the word 0x3F00, which sets bits 12 and 13, and the Game Gear file has 0xFF at byte 2, which sets bits 6 and 7. I check only whether there is a doubt, since the table above already compares complete texts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kestrow {
@@ -29,6 +30,14 @@
     for (const PaletteFormat format :
          {PaletteFormat::Sms, PaletteFormat::Gg, PaletteFormat::Cl123}) {
         EXPECT_EQ(ParsePaletteFormat(PaletteFormatWord(format)), format);
+    }
+}
+
+TEST(PaletteFormatOf, IsTheFormatOfTheConsolesOwnWord) {
+    EXPECT_EQ(PaletteFormatOf(Console::MasterSystem), PaletteFormat::Sms);
+    EXPECT_EQ(PaletteFormatOf(Console::GameGear), PaletteFormat::Gg);
+    for (const Console console : AllConsoles) {
+        EXPECT_STREQ(PaletteFormatWord(PaletteFormatOf(console)), ConsoleWord(console));
     }
 }
 
@@ -46,6 +55,19 @@
     EXPECT_EQ(ToSmsColorByte({255, 255, 255}), 0x3F);
 }
 
+TEST(FromSmsColorByte, ShowsEachLevelAsAMultipleOf85) {
+    EXPECT_EQ(FromSmsColorByte(0x01), (Color{85, 0, 0}));
+    EXPECT_EQ(FromSmsColorByte(0x08), (Color{0, 170, 0}));
+    EXPECT_EQ(FromSmsColorByte(0x30), (Color{0, 0, 255}));
+    // Bits 6-7 belong to no channel: 0xE6 shows the colour of 0x26.
+    EXPECT_EQ(FromSmsColorByte(0xC0), (Color{0, 0, 0}));
+    EXPECT_EQ(FromSmsColorByte(0xE6), (Color{170, 85, 170}));
+    // Every colour the console shows converts back to its own byte.
+    for (int value = 0; value <= 0x3F; ++value) {
+        EXPECT_EQ(ToSmsColorByte(FromSmsColorByte(static_cast<std::uint8_t>(value))), value);
+    }
+}
+
 TEST(ToGgColorWord, KeepsTheHighNibbleOfEachChannel) {
     const struct {
         std::uint8_t Channel;
@@ -58,6 +80,19 @@
         EXPECT_EQ(ToGgColorWord({0, 0, c.Channel}), c.Nibble << 8);
     }
     EXPECT_EQ(ToGgColorWord({255, 255, 255}), 0x0FFF);
+}
+
+TEST(FromGgColorWord, ShowsEachNibbleAsAMultipleOf17) {
+    EXPECT_EQ(FromGgColorWord(0x0001), (Color{17, 0, 0}));
+    EXPECT_EQ(FromGgColorWord(0x0080), (Color{0, 136, 0}));
+    EXPECT_EQ(FromGgColorWord(0x0F00), (Color{0, 0, 255}));
+    // Bits 12-15 belong to no channel: 0xFC48 shows the colour of 0x0C48.
+    EXPECT_EQ(FromGgColorWord(0xF000), (Color{0, 0, 0}));
+    EXPECT_EQ(FromGgColorWord(0xFC48), (Color{136, 68, 204}));
+    // Every colour the console shows converts back to its own word.
+    for (int value = 0; value <= 0x0FFF; ++value) {
+        EXPECT_EQ(ToGgColorWord(FromGgColorWord(static_cast<std::uint16_t>(value))), value);
+    }
 }
 
 TEST(PaletteText, FormatsOneItemPerColourJoinedByCommas) {
@@ -95,6 +130,25 @@
     EXPECT_EQ(PadPaletteTo16(seventeen), seventeen);
 }
 
+TEST(EncodePaletteBin, WritesOneByteOrOneLowByteFirstWordPerColour) {
+    const struct {
+        PaletteFormat Format;
+        Bytes Mixed;
+        Bytes SingleWhite;
+    } cases[] = {
+        {PaletteFormat::Sms, {0x00, 0x3F, 0x03, 0x26}, {0x3F}},
+        {PaletteFormat::Gg, {0x00, 0x00, 0xFF, 0x0F, 0x0F, 0x00, 0x48, 0x0C}, {0xFF, 0x0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PaletteFormatWord(c.Format));
+        EXPECT_EQ(EncodePaletteBin(MixedPalette, c.Format), c.Mixed);
+        EXPECT_EQ(EncodePaletteBin({{255, 255, 255}}, c.Format), c.SingleWhite);
+        EXPECT_EQ(EncodePaletteBin({}, c.Format), Bytes{});
+    }
+    // The cl123 constants are text only.
+    EXPECT_THROW(EncodePaletteBin(MixedPalette, PaletteFormat::Cl123), std::runtime_error);
+}
+
 TEST(DecodePaletteBin, ExpandsConsoleLevelsToFullRange) {
     // Master System --BBGGRR: 0x26 is red 2, green 1, blue 2; the top two bits are unused.
     EXPECT_EQ(
@@ -103,6 +157,14 @@
     // Game Gear ----BBBBGGGGRRRR, low byte first: 0x0C48 is red 8, green 4, blue 12.
     EXPECT_EQ(DecodePaletteBin({0xFF, 0x0F, 0x48, 0x0C, 0x00, 0xF0}, PaletteFormat::Gg),
               (std::vector<Color>{{255, 255, 255}, {136, 68, 204}, {0, 0, 0}}));
+    // A written palette reads back as the console shows it, not as it was given.
+    const Bytes smsFile = EncodePaletteBin(MixedPalette, PaletteFormat::Sms);
+    EXPECT_EQ(DecodePaletteBin(smsFile, PaletteFormat::Sms),
+              (std::vector<Color>{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {170, 85, 170}}));
+    const Bytes ggFile = EncodePaletteBin(MixedPalette, PaletteFormat::Gg);
+    EXPECT_EQ(DecodePaletteBin(ggFile, PaletteFormat::Gg),
+              (std::vector<Color>{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {136, 68, 204}}));
+    EXPECT_THROW(DecodePaletteBin({0x00, 0x3F}, PaletteFormat::Cl123), std::runtime_error);
     try {
         DecodePaletteBin(Bytes(3), PaletteFormat::Gg);
         ADD_FAILURE() << "an odd Game Gear palette was read";
@@ -152,6 +214,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DescribeForeignPaletteFile(c.File, "p.bin", c.Format), c.Doubt);
     }
+    // A written file of mixed colours fits its own console's format and not the other's.
+    const Bytes smsFile = EncodePaletteBin(MixedPalette, PaletteFormat::Sms);
+    EXPECT_FALSE(DescribeForeignPaletteFile(smsFile, "p.bin", PaletteFormat::Sms).has_value());
+    EXPECT_TRUE(DescribeForeignPaletteFile(smsFile, "p.bin", PaletteFormat::Gg).has_value());
+    const Bytes ggFile = EncodePaletteBin(MixedPalette, PaletteFormat::Gg);
+    EXPECT_FALSE(DescribeForeignPaletteFile(ggFile, "p.bin", PaletteFormat::Gg).has_value());
+    EXPECT_TRUE(DescribeForeignPaletteFile(ggFile, "p.bin", PaletteFormat::Sms).has_value());
 }
 
 } // namespace
